Keep the backlog in ScreenFeeder within kMostWaiting. Today one long read is queued whole however large it is, and bytes the worker has taken but not yet parsed no longer count. A look at the screen can therefore wait on far more than the limit suggests. Once a queued feed returns, at most kMostWaiting bytes should be unread, including those in the worker's hands. Screen contents and replies must stay the same. It is acceptable that feed blocks longer during a flood, and that destroying the feeder drops the rest of a long read partway through.

The limit on queued bytes exists so that a look at the screen never waits long. TerminalView gets its screen through settled(), which waits until the worker has nothing left, so the length of that wait depends on how many bytes are unread. The present code limits something smaller than that, and it does so in two separate ways.

The first gap is in feed. The wait tests waitingBytes_ < kMostWaiting before adding, and then the whole read is pushed as one entry. With kMostWaiting at 1048576 and an empty queue, a read of 8388608 bytes passes the test at once because the count is 0. The feed returns immediately, and a settled() call straight afterwards has up to 8 MiB to wait for. The existing comment admits that one read may carry the total past the limit.

The second gap is in run. The worker swaps the whole queue into reads and sets waitingBytes_ to 0 before it has parsed any of it. Suppose sixteen reads of 65536 bytes are taken in one swap, which is exactly 1 MiB. The count drops to 0, so sixteen more such reads are accepted before the next one has to wait. At that moment nearly 2 MiB can be unread, although no single read was large.

Both gaps need closing, because fixing either alone still leaves the bound untrue. I want waitingBytes_ to mean bytes accepted but not yet read, whether they are in the queue or in the worker's hands. Lowering kMostWaiting would not help, since a single large read ignores it anyway. Changing only the test to waitingBytes_ + count <= kMostWaiting would be worse: for the 8 MiB read that condition can never hold, and the caller would wait forever.

So feed cuts what it queues into pieces of at most 64 KiB and waits for room for each piece separately. A piece always fits once the worker has caught up, because 65536 is well below 1048576, and a static_assert ties the two values together. The 8 MiB read becomes 128 pieces when nothing is waiting for it to join. The first sixteen can go in at once, and each later one goes in as the worker frees space. When feed returns, no more than 1 MiB is unread, so a following look waits for that much at most.

On the worker's side, the swap stays, since it is a cheap way to empty a vector, but the count is no longer reset there. Instead the worker retakes the lock after each piece, subtracts that piece's size and notifies. In the example of sixteen reads in hand, a seventeenth 64 KiB read now waits until one piece is parsed: the count falls to 983040, and adding 65536 brings it exactly to the limit, which the <= test allows. The feed is therefore released after one piece rather than after the whole batch.

Taking the lock once per piece would be wasteful if the queue held many tiny entries, which can happen because a short read still has to queue behind earlier ones. I therefore let a piece join the last waiting entry when the encoding is the same and the result still fits in 64 KiB. Ten queued reads of 100 bytes in one encoding then form one entry of 1000 bytes, provided the worker has not swapped the queue in between. The encoding check is essential, because each entry is decoded with a single encoding.

Cutting and joining must not show on the screen. A two-byte UTF-8 letter that starts at byte 65535 of a read is split between the first and second piece. That is safe by the declared contracts: AppendTerminalInput passes UTF-8 through as it is, and TerminalScreen::feed accepts text cut anywhere and reads it as if it were fed whole. Single-byte encodings have no character that a cut could split. Since one thread feeds and the pieces are queued and read in order, the byte order and the replies stay the same too.

The synchronisation around inHand_ stays sound. It is set under the same lock as the swap and stays true while the worker unlocks to parse each piece, so settled() cannot mistake the gap between two pieces for the end of the work. The extra notifications may wake a settled() caller early, but its wait has a predicate and it simply goes back to waiting. The final notification after inHand_ becomes false is still there.

Two effects are visible to a caller. A feed during a flood can block longer, because waiting moves from the next look to the feed itself; that is the purpose of the limit. Destruction also ends sooner: stopping_ is checked between pieces, so the rest of a long read is dropped instead of being finished, and the destructor's comment should say so. One thing does not improve: the strings of parsed pieces are kept until reads.clear(), so the limit applies to unread bytes and not strictly to memory.

A test should feed several megabytes in one call, with multi-byte characters falling across 64 KiB boundaries, and compare the settled screen and its replies with a screen fed directly. A second case should queue short reads in alternating encodings behind a long one, to pin down that only reads of the same encoding are joined. Destroying a feeder right after a long feed should return cleanly. The exact backlog is not something the public interface reports, so I would not assert it through timing.

@@ -1,15 +1,26 @@
 /*
  * Puts device bytes on the screen, short reads in the caller's thread and longer ones through a
  * queue that a worker thread empties. The caller reads directly only while nothing is queued or in
- * hand, which keeps the bytes in order and the two threads' reads apart. mutex_ guards the queue,
- * its byte count and inHand_. settled() waits until the worker has nothing left before it gives
- * out the screen.
+ * hand, which keeps the bytes in order and the two threads' reads apart. What goes through the
+ * queue is cut into pieces, and at most kMostWaiting bytes of it are unread at a time, those in the
+ * worker's hands counted too. mutex_ guards the queue, the count of unread bytes and inHand_.
+ * settled() waits until the worker has nothing left before it gives out the screen.
  */
 #include "terminal/screen/ScreenFeeder.h"
 
 #include "terminal/screen/TerminalInput.h"
 
+#include <algorithm>
 #include <system_error>
+
+namespace {
+
+// The most bytes the worker reads between two looks at the lock: a feed waiting for room and a
+// feeder being destroyed wait for one piece, not for a whole flood.
+constexpr std::size_t kPiece = std::size_t(64) << 10;
+static_assert(kPiece <= ScreenFeeder::kMostWaiting, "a piece fits once everything before it is read");
+
+} // namespace
 
 ScreenFeeder::ScreenFeeder(TerminalScreen &screen) : screen_(screen) {}
 
@@ -17,7 +28,8 @@
 {
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        // Reads still queued at this point are dropped, not finished.
+        // Pieces still unread at this point are dropped, all but the one being read, even if they
+        // are the rest of a read already begun.
         stopping_ = true;
     }
     changed_.notify_all();
@@ -32,14 +44,26 @@
         read(bytes, count, encoding);
         return;
     }
-    std::unique_lock<std::mutex> lock(mutex_);
-    // Holds the caller back while the worker is behind. The total is tested before adding, so one
-    // read may carry it past kMostWaiting.
-    changed_.wait(lock, [&] { return waitingBytes_ < kMostWaiting; });
-    waiting_.push_back({std::string(bytes, count), encoding});
-    waitingBytes_ += count;
-    lock.unlock();
-    changed_.notify_all();
+    // A character cut between two pieces is put together again by the screen.
+    for (std::size_t queued = 0; queued < count;) {
+        const std::size_t size = std::min(kPiece, count - queued);
+        std::unique_lock<std::mutex> lock(mutex_);
+        // Holds the caller back while the worker is behind, until the piece fits under
+        // kMostWaiting together with everything still unread.
+        changed_.wait(lock, [&] { return waitingBytes_ + size <= kMostWaiting; });
+        // Short reads join the last piece waiting, so that the worker does not take the lock for
+        // each of them.
+        const bool joins = !waiting_.empty() && waiting_.back().encoding == encoding &&
+                           waiting_.back().bytes.size() + size <= kPiece;
+        if (joins)
+            waiting_.back().bytes.append(bytes + queued, size);
+        else
+            waiting_.push_back({std::string(bytes + queued, size), encoding});
+        waitingBytes_ += size;
+        lock.unlock();
+        changed_.notify_all();
+        queued += size;
+    }
 }
 
 // Without a thread (none could be made) every read is the caller's.
@@ -95,17 +119,20 @@
         if (stopping_)
             return;
         reads.swap(waiting_);
-        waitingBytes_ = 0;
+        // waitingBytes_ goes on counting the pieces taken, each until it is read.
         // Set before the lock is released, or reading() and waitSettled() would take the emptied
         // queue for a finished one.
         inHand_ = true;
-        lock.unlock();
-        changed_.notify_all();
-        // Once the feeder is going, the read in hand is the last.
-        for (std::size_t r = 0; r < reads.size() && !stopping_; ++r)
+        // Once the feeder is going, the piece being read is the last.
+        for (std::size_t r = 0; r < reads.size() && !stopping_; ++r) {
+            lock.unlock();
             read(reads[r].bytes.data(), reads[r].bytes.size(), reads[r].encoding);
+            lock.lock();
+            // Makes room for a waiting feed at once, not after all the pieces taken.
+            waitingBytes_ -= reads[r].bytes.size();
+            changed_.notify_all();
+        }
         reads.clear();
-        lock.lock();
         inHand_ = false;
         changed_.notify_all();
     }
